The type code table is matched first row first, but nothing in the build checks that its rows suit that rule. A row whose code an earlier row already catches is silently dead, and a row whose compared length differs from its code's length quietly matches the wrong codes. Make the build fail on such rows and on empty codes, saying which rule is broken. Lookups stay as they are.

The comment above `kFamilies` states the rule the table depends on: the first match wins, so the rows with a blank as third character have to come before the two-character rows. That rule exists only as a comment. Each `Family` also carries `length` beside `code`, and the two can disagree. A slip in either compiles without complaint, and the result is a device or file treated as the wrong family or as no family.

The test that looks up every row's code through `FamilyOf` catches some of this, because it compares the code it finds with the row's own. It cannot notice a duplicate, since the earlier row has the same code and the comparison succeeds. Suppose someone adds `Woken("YPK", 0x1B, Procedure::kImage128k)` behind the existing `YPK` row. Today, once the array's size is raised to 29, that compiles, the lookup still returns the row with 0x1F and `kShortBlocks`, and the new row has no effect. With the check, `"YPK".starts_with("YPK")` is true, `EveryRowReachable` returns false and the build stops.

The length slip is just as quiet. `CodeMatches` compares like `strncmp`, so a two-character row `"ZZ"` with length 3 also compares the terminator. The code `"ZZ"` itself still matches, which satisfies the lookup test, but `"ZZ1"` does not match that row. `LengthsFitCodes` sees a size of 2 against a length of 3 and returns false. It also refuses an empty code: with length 0 such a row would compare no characters and so match any code that gets as far as it.

I considered deriving `length` from the code instead, but `Family` is declared in a header that other code uses, and that would still leave order and duplicates unchecked. Calling `CodeMatches` in the check is not possible either, because it is declared without `constexpr`. `starts_with` gives the same answer once each length equals its code's size, and the first assertion establishes exactly that. The blank case comes out right: `"G3"` does not start with `"G3 "`, so the present order is accepted, while `"G3 "` does start with `"G3"`, so the reverse order is refused. Comparing each row with all earlier ones is quadratic, but with 28 rows that costs the compiler next to nothing.

Both functions take a `std::span<const Family>` and run only inside `static_assert`, so nothing changes at run time: the rows, their order and what a lookup returns stay the same. The assertions belong directly behind the table, where someone adding a row will see them. The message names the broken rule but not the offending row, which I accept for a table this short. All 28 rows have to satisfy both checks, otherwise the file does not build, so a successful build is itself the positive test. The existing lookup test should stay, because it exercises the real `CodeMatches` rather than its compile-time equivalent.

@@ -103,6 +103,26 @@
   return f;
 }
 
+// Whether each row compares exactly the characters of its code. A greater length would compare the
+// terminator too, so a longer code that begins with the row's would no longer match it.
+constexpr bool LengthsFitCodes(std::span<const Family> rows) {
+  for (const Family& row : rows) {
+    if (row.code.empty() || row.code.size() != row.length) return false;
+  }
+  return true;
+}
+
+// Whether no row's code is caught by a row before it. With lengths that fit the codes, a row
+// catches just the codes that start with its own.
+constexpr bool EveryRowReachable(std::span<const Family> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[later].code.starts_with(rows[earlier].code)) return false;
+    }
+  }
+  return true;
+}
+
 // First match wins: "G3 " and its kin carry a blank as their third character and come before
 // the two-character rows.
 constexpr std::array<Family, 28> kFamilies{{
@@ -137,6 +157,12 @@
     With(Woken("YPA", 0x1F, Procedure::kShortBlocksThenImage128k), &Family::twoRecordBlocks),
 }};
 
+// A slip in the table stops the build instead of giving a device the wrong family.
+static_assert(LengthsFitCodes(kFamilies),
+              "a row of kFamilies has an empty code or a length other than its code's");
+static_assert(EveryRowReachable(kFamilies),
+              "a row of kFamilies is never reached: an earlier row matches its code");
+
 // A value-initialised row: its empty code, name and caption make DisplayName and DeviceTypeCaption
 // fall back to their defaults.
 constexpr Family kNoFamily{};
